The uncollected-wins test checks the fold only through the saved text. The terminal also reports waiting wins and the remaining room for credits as numbers, which this test never reads. Cover both, including one win left out and a sum beyond the 32-bit limit, so that the figures cannot drift from the record.

At these two points the test compares only `saved.back()` with a record text. `Terminal` also offers `waitingUnits()`, which takes an optional record to leave out, and `creditsRoom()`, which is `kMaxCredits - credits_ - waitingUnits()`. If `waitingUnits` ignored its argument, or `creditsRoom` forgot the waiting wins, the text comparisons here would still pass. The save probably uses the same sum internally, but the test should not depend on that.

I extend the existing scenario instead of writing a separate test, because the needed state is already there and the expected numbers follow from the comments beside it. With game 2 worth 120 and game 69 worth 30, the present lines only see "250#350#". The new lines expect 150 in total, 30 without game 2 and 120 without game 69. The room is then 2147483647 - 250 = 2147483397. Leaving out game 9, which has no open win at that point, must still give 150.

The second point is the useful edge case. The credits stand at 2147483000 and the saved sum is 22147483150, so the room is 2147483647 - 22147483150 = -19999999503. A negative value follows from the plain subtraction in `creditsRoom()`, and pinning it down catches both a 32-bit overflow and a silent clamp to zero. Leaving out game 12 must bring the waiting sum back to 150.

I also mark game 12 as taken without touching `paid`. `isTaken` is a plain field, so the figures must follow at once while the number of saves stays the same. The room becomes 2147483647 - 2147483000 - 150 = 497. The credits do not move, since setting the flag alone pays nothing out. These checks come after the last text comparison, so they cannot disturb it, and the existing expectations keep their values. Nothing in the terminal itself has to change.

@@ -139,6 +139,15 @@
     // Both open wins count together: 120 + 30 = 150, giving 250 and 350.
     EXPECT_EQ(saved.back(), "250#350#0,0,0,-1#0#0#-1");
 
+    // The same wins as figures: 120 for game 2 and 30 for game 69, and either can be left out.
+    EXPECT_EQ(t.waitingUnits(), 150);
+    EXPECT_EQ(t.waitingUnits(&game(t, 2)), 30);
+    EXPECT_EQ(t.waitingUnits(&game(t, 69)), 120);
+    // Game 9 has no open win yet, so leaving it out changes nothing.
+    EXPECT_EQ(t.waitingUnits(&game(t, 9)), 150);
+    // The room is what the folded credits of 250 leave below the 32-bit limit.
+    EXPECT_EQ(t.creditsRoom(), 2147483647 - 250);
+
     // Collected or non-positive wins add nothing.
     game(t, 20).isTaken = true;
     game(t, 20).setPaid(1000);
@@ -153,6 +162,16 @@
     // The sum is 2147483000 + 150 + 20000000000 = 22147483150. The 32-bit limit applies to the
     // live balance and to reading, not to this text.
     EXPECT_EQ(saved.back(), "22147483150#-19999999650#0,0,0,-1#0#0#-1");
+    // The room is not held at zero: 2147483647 - 22147483150 = -19999999503.
+    EXPECT_EQ(t.creditsRoom(), -19999999503);
+    EXPECT_EQ(t.waitingUnits(&game(t, 12)), 150);
+    // Once the large win counts as taken, the figures follow without a save:
+    // 2147483647 - 2147483000 - 150 = 497.
+    const std::size_t savesBefore = saved.size();
+    game(t, 12).isTaken = true;
+    EXPECT_EQ(t.waitingUnits(), 150);
+    EXPECT_EQ(t.creditsRoom(), 497);
+    EXPECT_EQ(saved.size(), savesBefore);
 }
 
 // Three card parts out of four drop the whole group, yet the flags behind it are read. The counter
